The long-path tests write files with CreateFileForWriting, but they do not cover OpenFileToContinue, which carries on a partly written file. If that function stopped accepting paths past MAX_PATH, or cut a file at the wrong place, these tests would still pass. Please cover continuing a file at the depths the tests already use, both by path and while its directory is held open. Also cover the refusals: a size beyond the file's end, a missing file, a directory, a read-only file, a device, and a path with a zero byte in it. A refused call must leave existing contents alone.

The by-path test creates f with CreateFileForWriting, empties it with a second call, and checks that it reads "second". It then goes straight on to PathExists, PathIsDirectory and PathIsLink. OpenFileToContinue is the other way to open an existing file for writing, and it takes a path just as CreateFileForWriting does. On Windows it therefore needs the wide form of the path as well, and nothing here would notice if it lost that.

The contract in file.h is precise. The function keeps the first size bytes, cuts off what follows them and lets writing go on from there. It applies the checks of CreateFileForWriting, and it fails when the path names no disk file or when the file holds fewer than size bytes. A mistake here is worse than a failed open, because a wrong cut damages data that was already written. So I want the tests to compare contents as well as returned handles.

I put the main checks inside the existing loop over lengths rather than in a second loop of their own. The deep directory, f and g already exist as names there, and g has no file behind it yet, which is just what the missing-file case needs. The existing Write helper already accepts any FileHandle, returns false for kNoFile and closes the handle, so it serves for OpenFileToContinue without a new helper.

With f holding "second", the present lines leave it at that. In the new lines, continuing after 3 bytes and writing "t" must give "sect". That result shows that "ond" is gone, whereas an open that only moved the position would leave "sectnd". Continuing after 4 bytes, which is exactly the end of the file, and writing "or" must give "sector". This pins the boundary: a size equal to the file's length is allowed. A size of 7 is one more than the 6 bytes of "sector", so it must return kNoFile, and the file must still read "sector" rather than being extended with a zero byte.

Two more refusals belong at the same depth. Continuing g at size 0 must fail and must not create g. This matters later in the same loop too, because g is created there with mode 0444 and expected to be read-only, and an emptied leftover would keep its own attributes. Continuing dir must fail because it is a directory. Finally I continue f at 0 with "second", which covers the smallest size and restores the contents that the rest of the loop body probably relies on.

The read-only case fits beside the existing check that CreateFileForWriting refuses f while its read-only attribute is set. OpenFileToContinue promises the same check, so at size 0 it must return kNoFile, and f must still read "second". Size 0 is the right choice here, because it is the value that would wipe the whole file if the refusal came too late.

The test for held directories needs its own case, since there the file is created relative to an open DirHandle while its parent directories stay open. After item.bin reads "two", continuing it by its full path after 2 bytes with "ice" must give "twice". This shows that the held handles do not get in the way of reopening the file by path for writing.

Two refusals do not depend on depth, so they go into a short test of their own. "NUL" becomes a device in the wide form, and a device is no disk file, so it must be refused. A path with a zero byte has no wide form at all. If it were passed on as a C string, it would be cut at the zero and name the file in front of it, and size 0 would then empty that file. The test creates "part", tries its path followed by a zero byte and "x", and checks that the file still reads "part".

@@ -107,6 +107,22 @@
     // An existing file is emptied, after the look at where it stands.
     EXPECT_TRUE(Write(CreateFileForWriting(f, 0644), "second")) << length;
     EXPECT_EQ(ReadAll(f), "second") << length;
+    // Continued after its first bytes: what followed them is cut off.
+    EXPECT_TRUE(Write(OpenFileToContinue(f, 3), "t")) << length;
+    EXPECT_EQ(ReadAll(f), "sect") << length;
+    // Continued at its very end.
+    EXPECT_TRUE(Write(OpenFileToContinue(f, 4), "or")) << length;
+    EXPECT_EQ(ReadAll(f), "sector") << length;
+    // Past its end: refused, and the file is not made longer.
+    EXPECT_EQ(OpenFileToContinue(f, 7), kNoFile) << length;
+    EXPECT_EQ(ReadAll(f), "sector") << length;
+    // Only an existing file is continued; none is made.
+    EXPECT_EQ(OpenFileToContinue(g, 0), kNoFile) << length;
+    EXPECT_FALSE(PathExists(g)) << length;
+    EXPECT_EQ(OpenFileToContinue(dir, 0), kNoFile) << length;
+    // From the start, back to what the checks below read.
+    EXPECT_TRUE(Write(OpenFileToContinue(f, 0), "second")) << length;
+    EXPECT_EQ(ReadAll(f), "second") << length;
     EXPECT_TRUE(PathExists(f)) << length;
     EXPECT_FALSE(PathIsDirectory(f)) << length;
     EXPECT_FALSE(PathIsLink(f)) << length;
@@ -127,6 +143,8 @@
 
     ASSERT_TRUE(SetFileAttributesW(LongPath(f).c_str(), FILE_ATTRIBUTE_READONLY)) << length;
     EXPECT_EQ(CreateFileForWriting(f, 0644), kNoFile) << length;  // read-only stays
+    EXPECT_EQ(OpenFileToContinue(f, 0), kNoFile) << length;
+    EXPECT_EQ(ReadAll(f), "second") << length;
     EXPECT_TRUE(ResetAttributes(f)) << length;
     EXPECT_FALSE(Attributes(f) & FILE_ATTRIBUTE_READONLY) << length;
     EXPECT_TRUE(Write(CreateFileForWriting(g, 0444), "g")) << length;
@@ -145,6 +163,19 @@
     EXPECT_TRUE(RemoveEmptyDirectory(dir)) << length;
     EXPECT_FALSE(PathExists(dir)) << length;
   }
+}
+
+// What OpenFileToContinue refuses at any depth.
+TEST(LongPathsWindows, NeitherADeviceNorACutNameIsContinued) {
+  TempDir t;
+  const std::string f = t / "part";
+  ASSERT_TRUE(Write(CreateFileForWriting(f, 0644), "part"));
+  EXPECT_EQ(OpenFileToContinue("NUL", 0), kNoFile);
+  // Cut at its zero byte, this path would name the file, and size 0
+  // would empty it.
+  const std::string cut = f + std::string("\0x", 2);
+  EXPECT_EQ(OpenFileToContinue(cut, 0), kNoFile);
+  EXPECT_EQ(ReadAll(f), "part");
 }
 
 TEST(LongPathsWindows, TreeDeleteEmptiesADeepTree) {
@@ -184,6 +215,9 @@
     // An earlier, read-only copy is replaced.
     EXPECT_TRUE(Write(CreateFileReplacingAt(held.back(), name, 0644), "two")) << length;
     EXPECT_EQ(ReadAll(dir + "\\" + name), "two") << length;
+    // Continued by its path while the directories above it are held.
+    EXPECT_TRUE(Write(OpenFileToContinue(dir + "\\" + name, 2), "ice")) << length;
+    EXPECT_EQ(ReadAll(dir + "\\" + name), "twice") << length;
     EXPECT_FALSE(Attributes(dir + "\\" + name) & FILE_ATTRIBUTE_READONLY) << length;
     // Made again, a level that is there is opened as it is.
     DirHandle again = kNoDir;
